The memcpy baseline is meant to copy the same bytes, field by field, that the writer produces for the sample record. It counts 3 bytes for the second decimal, 100, which the writer encodes in 2, so it copies 161 bytes instead of 160 and slightly skews x_vs_memcpy. The baseline's field sizes should match the encoded fields and stay right when a sample value changes.

The Baseline constructor fills field_sizes from a hand-written list. The url, method and blob entries are computed from the record, but the four decimals are the literals 1, 3, 4 and 6, and the comment adds them up to 14 and the whole record to 161. WriteDecimal writes a tag byte and then the fewest value bytes whose signed range holds the value, going straight to 8 when more than 5 are needed. The sample value 100 fits in one signed byte, so it takes 2 bytes, not 3. The other three literals are right: 0 takes 1 byte, 70000 takes 4 and 1 << 35 takes 6. The decimals therefore take 13 bytes and the record 160.

The effect is small but systematic. The second field is copied with the wrong length, and total is one byte too high. Anything derived from total is off by that byte, probably including the throughput of the plain memcpy benchmark. The ratio x_vs_memcpy divides by the time of a baseline that does not move the bytes it claims to move, so the comparison rests on a wrong premise even if one byte hardly shows in the timing.

Changing the 3 to a 2 would correct today's sample, but the next changed decimal could bring the same mistake back, because the width rule would still be worked out by hand. Instead, I let the writer give the sizes. The constructor writes each field into a DataOutputX, and add_field records how much Length() has grown beyond total. WriteDecimal, WriteText, WriteBlob and the fixed-width writers used here all return the writer, so each call can be passed directly to add_field. Tag and length bytes are counted without being spelled out. I considered having WriteRecord report each field boundary, which would avoid repeating the sequence, but that function is probably the timed body of the write benchmarks, and I prefer not to add anything to it.

With the present lines, the value 100 gives a size of 3, and the sum is 14 + 24 + 5 + 101 + 17 = 161. With the new lines, Length() goes from 1 to 3 across that field, so the size is 2 and the sum is 13 + 24 + 5 + 101 + 17 = 160. If the same decimal became 300, the writer would need two value bytes, and the recorded size would become 3 with no change to the constructor.

The field order still has to agree between WriteRecord, ReadRecord and the constructor, so the comment about keeping them together stays, reworded because there is no size list any more. There are still 11 fields, within the limit of 12 that the constructor's comment states, and 160 is well below 512 bytes. The extra writer lives only in the constructor, so it adds nothing to Run. A check worth having is that total equals the length of the record as WriteRecord encodes it, which is 160 for this sample.

@@ -18,8 +18,10 @@
 using tarvek::io::DataOutputX;
 
 // Each DataIO benchmark hands its body to Measure, which takes the memcpy time per record first,
-// then times the loop and reports the ratio. WriteRecord, ReadRecord and the size list in Baseline
-// describe one field sequence three times, so a changed field has to be changed in all of them.
+// then times the loop and reports the ratio. WriteRecord, ReadRecord and Baseline's constructor
+// describe one field sequence three times, so a field that is added, removed or moved has to be
+// changed in all of them. Baseline takes its sizes from the writer, so they follow the sample's
+// values.
 // The sample record and the baseline time are function-local statics, built on first use and
 // shared by the benchmarks.
 struct Record {
@@ -75,15 +77,24 @@
 
   Baseline() {
     const Record& r = Sample();
-    // Bytes per field in WriteRecord's order, with one length byte ahead of each text and the
-    // blob: 14 for the decimals, 24 + 5 + 101, then 17, so total is 161. The list must stay within
-    // 12 entries and the sum within 512 bytes.
-    const size_t sizes[] = {1, 3, 4, 6, 1 + r.url.size(), 1 + r.method.size(), 1 + r.blob.size(),
-                            4, 8, 4, 1};
-    for (size_t s : sizes) {
+    // Writes the fields in WriteRecord's order and takes as each size what the writer grew by, tag
+    // and length bytes included. The decimals 0, 100, 70000 and 1 << 35 take 1 + 2 + 4 + 6 = 13
+    // bytes, the texts and the blob 24 + 5 + 101, the rest 17, so total is 160. There must be at
+    // most 12 fields, and the sum must stay within 512 bytes.
+    DataOutputX out;
+    const auto add_field = [this](const DataOutputX& written) {
+      const size_t s = written.Length() - total;
       field_sizes[n_fields++] = s;
       total += s;
-    }
+    };
+    for (int64_t d : r.decimals) add_field(out.WriteDecimal(d));
+    add_field(out.WriteText(r.url));
+    add_field(out.WriteText(r.method));
+    add_field(out.WriteBlob(r.blob));
+    add_field(out.WriteInt(r.status));
+    add_field(out.WriteLong(r.time));
+    add_field(out.WriteFloat(r.ratio));
+    add_field(out.WriteBool(r.error));
   }
 
   // src must hold at least total bytes.
